When a user trusts a server's first certificate, it is first stored as unconfirmed, and the mark is taken away in a second step. Both programs share the store, so the other one can read it in between and take a certificate the user has just accepted for one nobody has looked at. The pin and its mark are also handled as two unrelated records throughout. Please treat them as one entry per server, and save a trusted first certificate as confirmed from the start. Return values, stored groups and keys, and existing pins must stay as they are.

A server's trust state consists of two values: the pinned fingerprint in the group knownHosts and, for a pin nobody has looked at, the same fingerprint in knownHostsUnconfirmed. The Store class is a QSettings that enters exactly one of these groups in its constructor. Any operation that concerns both values therefore needs two Store objects, and nothing in the code says that the two values belong together.

The visible consequence is in pin(). It delegates to pinUnconfirmed(), which writes the fingerprint and also the unconfirmed mark, and only then removes the mark through another Store. The comment on Store says that it is written back when it goes out of scope. By the time pinUnconfirmed() returns, both of its Store objects have been destroyed, so the unconfirmed state has already been handed to the shared settings before pin() takes it back.

Take an empty store and a call of pin() for example.org, port 2375, with fingerprint a. At present the key example.org:2375 first gets a in knownHosts and a in knownHostsUnconfirmed, and afterwards the second value is removed. If the other program calls isUnconfirmed() between these two steps, it gets true, although a user has just accepted the certificate. With the new code, the same call sets the pin to a and removes any mark through the same settings object, so no mark is ever set on this path. The final state is the same as today: a is pinned and not marked.

I want one small class that stands for the entry of a single server. It is constructed from the "host:port" key, holds one QSettings, and knows the full path of both the pin and the mark. Its operations are named after the states that matter: setTrusted() for a pin without a mark, setUnconfirmed() for a pin with one, confirm() to drop the mark, and clear() to drop both. The methods of KnownHosts then decide which state should follow, and the entry takes care of how the two values express it.

A narrower solution would be to leave Store alone and only stop pin() from calling pinUnconfirmed(). That would remove the intermediate state, but pin() would then have to repeat the lookup and the pair of writes with two Store objects, just as replacePin() and removePin() already do. Another possibility is to keep one Store and switch groups with beginGroup() and endGroup(), but then the meaning of each read depends on the group that happens to be current. Full paths avoid that, and QSettings treats group plus slash plus key as the same setting that beginGroup() followed by the key addresses. Existing pins and marks are therefore found where they are, and the stored format does not change.

The decision in pin() has three outcomes, and I prefer to spell them out. With no existing pin, the entry becomes trusted. With an equal pin, only the mark is removed and the pin itself is not rewritten, which is also how it works today. With a different pin, the method returns false and touches neither value. For example, if a is pinned unconfirmed, pin() with b returns false and a keeps its mark, while pin() with a returns true and a becomes confirmed. Both results match the present ones.

A mark could also exist without a pin, or with a fingerprint other than the pin. For that reason setTrusted() removes the mark even though a first pin normally has none, so a leftover value cannot stay behind. In pinUnconfirmed() an existing pin still ends the method early with the comparison result, so it neither overwrites a pin nor confirms one. In isUnconfirmedKey() the condition keeps its three parts: the fingerprint is not empty, the pin equals it, and the mark equals it. It merely reads both values from one entry instead of creating two temporary settings objects.

Nothing changes for callers. The console and the monitor go through the public methods of KnownHosts, whose signatures and results remain the same, and the unknown certificate dialog passes a key in the form that key() produces, which is exactly what the entry's constructor takes. The organisation and application names given to QSettings must stay as they are, since both programs find the shared store through them, and the comment explaining this should remain next to the constructor. The entry also has to remain a short-lived local object, because its destruction is what writes the values back.

Tests should pin down the end states: a first pin() leaves the fingerprint pinned and isUnconfirmed() false; pinUnconfirmed() followed by pin() with the same fingerprint confirms it; pin() with another fingerprint returns false and leaves the mark in place; and replacePin() and removePin() both leave no mark. The intermediate state itself is hard to catch reliably from a test, since it depends on when another process reads. Its absence follows from the structure, because pin() no longer goes through pinUnconfirmed().

@@ -9,16 +9,50 @@
 const char kGroup[] = "knownHosts";
 const char kUnconfirmedGroup[] = "knownHostsUnconfirmed";
 
-// Named explicitly rather than taken from the application object, so that both programs and their tests
-// always read the same store. Written back when it goes out of scope, so the other program sees a new pin.
-class Store : public QSettings
+// What the store holds for one server: the pin and, while nobody has confirmed it, the mark beside it.
+// The store is named explicitly rather than taken from the application object, so that both programs and
+// their tests always read the same one. Written back when the entry goes out of scope, so the other
+// program sees a new pin.
+class PinEntry
 {
 public:
-    explicit Store(const char* group = kGroup)
-        : QSettings(QStringLiteral("Vantor"), QStringLiteral("Zodizi Rovav"))
+    explicit PinEntry(const QString& hostKey)
+        : m_settings(QStringLiteral("Vantor"), QStringLiteral("Zodizi Rovav")),
+          m_pinPath(path(kGroup, hostKey)),
+          m_markPath(path(kUnconfirmedGroup, hostKey))
     {
-        beginGroup(QLatin1String(group));
     }
+
+    // Each is an empty string when there is none.
+    QString pin() const { return m_settings.value(m_pinPath).toString(); }
+    QString mark() const { return m_settings.value(m_markPath).toString(); }
+
+    void setTrusted(const QString& fingerprint)
+    {
+        m_settings.setValue(m_pinPath, fingerprint);
+        confirm();
+    }
+    void setUnconfirmed(const QString& fingerprint)
+    {
+        m_settings.setValue(m_pinPath, fingerprint);
+        m_settings.setValue(m_markPath, fingerprint);
+    }
+    void confirm() { m_settings.remove(m_markPath); }
+    void clear()
+    {
+        m_settings.remove(m_pinPath);
+        confirm();
+    }
+
+private:
+    static QString path(const char* group, const QString& hostKey)
+    {
+        return QString::fromLatin1(group) + QLatin1Char('/') + hostKey;
+    }
+
+    QSettings m_settings;
+    const QString m_pinPath;
+    const QString m_markPath;
 };
 
 } // namespace
@@ -38,26 +72,29 @@
 
 QString KnownHosts::pinnedFingerprint(const QString& host, int port) const
 {
-    Store store;
-    return store.value(key(host, port)).toString();
+    return PinEntry(key(host, port)).pin();
 }
 
 bool KnownHosts::pin(const QString& host, int port, const QString& fingerprint)
 {
-    if (!pinUnconfirmed(host, port, fingerprint))
+    PinEntry entry(key(host, port));
+    const QString existing = entry.pin();
+    if (existing.isEmpty())
+        entry.setTrusted(fingerprint);
+    else if (existing == fingerprint)
+        entry.confirm();
+    else
         return false;
-    Store(kUnconfirmedGroup).remove(key(host, port));
     return true;
 }
 
 bool KnownHosts::pinUnconfirmed(const QString& host, int port, const QString& fingerprint)
 {
-    Store store;
-    const QString existing = store.value(key(host, port)).toString();
+    PinEntry entry(key(host, port));
+    const QString existing = entry.pin();
     if (!existing.isEmpty())
         return existing == fingerprint;
-    store.setValue(key(host, port), fingerprint);
-    Store(kUnconfirmedGroup).setValue(key(host, port), fingerprint);
+    entry.setUnconfirmed(fingerprint);
     return true;
 }
 
@@ -69,20 +106,16 @@
 bool KnownHosts::isUnconfirmedKey(const QString& hostKey, const QString& fingerprint) const
 {
     // The mark speaks only for the fingerprint it was made with, and only while that is the pin.
-    return !fingerprint.isEmpty() && Store().value(hostKey).toString() == fingerprint &&
-           Store(kUnconfirmedGroup).value(hostKey).toString() == fingerprint;
+    const PinEntry entry(hostKey);
+    return !fingerprint.isEmpty() && entry.pin() == fingerprint && entry.mark() == fingerprint;
 }
 
 void KnownHosts::replacePin(const QString& host, int port, const QString& fingerprint)
 {
-    Store store;
-    store.setValue(key(host, port), fingerprint);
-    Store(kUnconfirmedGroup).remove(key(host, port));
+    PinEntry(key(host, port)).setTrusted(fingerprint);
 }
 
 void KnownHosts::removePin(const QString& host, int port)
 {
-    Store store;
-    store.remove(key(host, port));
-    Store(kUnconfirmedGroup).remove(key(host, port));
+    PinEntry(key(host, port)).clear();
 }
